The tests for the evapotranspiration reader check the month sequence only on the first and thirteenth lines. Negative values, tabs and leading blanks are tried only on line 1. A reader that let a month be repeated or skipped in mid-year, or that reported the wrong line number for those faults, could still pass. Please cover repeated, skipped and backward months between lines 2 and 12, and invalid months, bad values, tabs and leading blanks after valid months. Include CRLF files, two-digit months with a leading zero, and a last line without a line end. Existing checks must stay as they are.

The rule under test is that the month column counts 1, 2, 3 and so on from the first line. Near the tab rows, the table has one sequence fault on line 1, where month 2 arrives and 01 is expected. Further down it has another on line 13, where month 1 arrives and 13 is expected. Those two rows sit at the ends of the range, and neither shows what happens to a month that is wrong in the middle of the year.

That gap matters because a much weaker rule satisfies both rows. Suppose the reader required month 1 on the first line and afterwards objected only when a month went down. It would reject the 2 on line 1 and the 1 on line 13, yet it would accept a file that jumps from month 1 to month 3. A jump like that is an easy mistake in a file typed by hand, and it would attach values to the wrong months.

The value column has a similar limit, and its cause is in the helper. The lambda valor always builds the line as "1 " followed by the text and always passes 1 as the line number. Every row that uses it therefore describes a fault on the first line. A reader that reported a constant 1 for a negative value would satisfy all of those rows.

I want to reach the later lines with what the tables already use. meses writes the valid months that come first, and a row appends the faulty line to them. For example, meses(1) gives "1 3.5\n", so meses(1) + "1 1.0\n" is a file whose second line repeats month 1. The row expects code 196 with 02 as the expected month, 1 as the value read, "1 1.0" as the line and 2 as the line number. No present row near the sequence cases contains that input.

The sequence message has a fixed shape, and writing it out for seven more rows would bury the three things that differ. I put it in a small function, foraDeSequencia, built on comValorLido, which already joins the value, the line and the line number in the same order. The expected month goes in as text, such as "02" or "10". Calculating the padding inside the test would repeat the reader's own logic, and a mistake could then hide in both. The two existing sequence rows keep their messages written out in full, so the exact text remains pinned independently of the helper.

The choice of lines is deliberate. Line 2 takes a repeated month and a skipped one, which are different failures: the first catches a reader that tolerates equal neighbours, the second one that only looks for decreases. Line 9 expects "09" and line 10 expects "10", so the change from a padded digit to two real digits is checked on both sides. Line 12 takes a repeated 11. Month 12 on the first line is the largest month inside the range, so it must fail as out of sequence and not as invalid.

The order of the month checks also needs rows past line 1. A 0 on line 2 is both outside the range and out of sequence, and the row "0" for the first line already expects the invalid message in that situation. I expect the same for 0 and 13 on line 2, and the decimal message for 2.0. Those rows call comValorLido directly, as the row for month 13 on the thirteenth line does, because primeiro is meant for the first line.

For values, I give valor a third parameter, mes, with a default of 1. One number is enough for both the month and the line, because each earlier line holds exactly one month. With the default, valor(negativo, "-0.1") still ends with "Linha: 1 -0.1" and "Numero da linha: 1", so the present calls keep their expectations. With 2 as the third argument, it ends with "Linha: 2 -0.1" and "Numero da linha: 2". The alternative is a second lambda that differs only in the line number, and that would be needless duplication.

A value fault on line 10 adds something beyond the number. There the month takes two characters, so "10 2.5 mm" checks that the value read is exactly "2.5 mm" and that the split follows the blank, not a fixed column. A line with only the month, on line 12, checks the empty value in the same way.

Line ends deserve the same treatment. The present CRLF row has two lines and passes, so nothing next to it shows a message from such a file. I let meses take the line end as an optional argument, with "\n" as the default, so every present call yields the same text. A skipped month and a comma value in CRLF files then expect messages with no carriage return in them. This agrees with the row that has two carriage returns before the line feed, where only one remains in the value. A last line without any line end is covered once as valid and once as negative.

The zero-padded months go up to 10 because 08 and 09 are the interesting ones: a parser that took a leading zero as octal would refuse them. Utilitarios documents its whole-number test as what boost::lexical_cast converts to int32_t, which is decimal, and the reader probably converts the month in the same way. The row for "01" alone could not reveal the difference.

I avoid inputs that carry two faults of different columns or on different lines, since which message wins there is a separate question that these tables do not settle. Tabs, leading blanks and a line of blanks only also get rows after valid months, with the message text used for line 1 and the later number. The reader itself needs no change, and the opening comment should mention the later lines, because that is now part of what the tables establish.

@@ -5,7 +5,8 @@
  * the line and must parse without being below zero. Blank lines are accepted only after the
  * content ends, and a line that starts with a blank or holds a tab is rejected with its line
  * number. One reader object serves every case, so each row also shows that nothing carries over
- * from the file before it.
+ * from the file before it. Faults are placed on later lines too, after valid months, so that the
+ * month expected and the line number in the message are checked beyond line 1.
  */
 #include "series/LeitorEvapotranspiracao.h"
 
@@ -31,12 +32,19 @@
   });
 }
 
-// Builds quantidade lines numbered from 1, each with the value 3.5. For example, meses(2) gives "1
-// 3.5\n2 3.5\n".
-std::string meses(int quantidade) {
+// Builds quantidade lines numbered from 1, each with the value 3.5 and ended by fimLinha. For
+// example, meses(2) gives "1 3.5\n2 3.5\n".
+std::string meses(int quantidade, const std::string& fimLinha = "\n") {
   std::string texto;
-  for (int mes = 1; mes <= quantidade; ++mes) texto += std::to_string(mes) + " 3.5\n";
+  for (int mes = 1; mes <= quantidade; ++mes) texto += std::to_string(mes) + " 3.5" + fimLinha;
   return texto;
+}
+
+// The whole message for a line "mes 1.0" whose month is in range but is not the one expected.
+// esperado is given as the reader writes it, with two digits.
+std::string foraDeSequencia(const std::string& esperado, const std::string& mes, int numero) {
+  return comValorLido("Valor do mes nao sequencial\nValor esperado: " + esperado, mes,
+                      mes + " 1.0", numero);
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
       {"doze meses e linhas vazias no fim", meses(12) + "\n\n", 100, ok},
       {"seis meses", meses(6), 100, ok},
       {"crlf", "1 2.0\r\n2 3.0\r\n", 100, ok},
+      {"doze meses com crlf", meses(12, "\r\n"), 100, ok},
+      {"ultima linha sem fim de linha", meses(11) + "12 1.0", 100, ok},
+      // 08 and 09 are decimal numbers, not failed octal ones
+      {"meses com zero a esquerda",
+       "01 1.0\n02 1.0\n03 1.0\n04 1.0\n05 1.0\n"
+       "06 1.0\n07 1.0\n08 1.0\n09 1.0\n10 1.0\n",
+       100, ok},
       // 0x1A ends the text: the lines after it are never read
       {"0x1A no inicio de uma linha", "1 2.0\n\x1A\nx y\n", 100, ok},
       {"0x1A no meio da linha: o que vem antes e uma linha", "1 2.0\n2 3,0\x1Ax\nx y\n", 105,
@@ -77,6 +92,13 @@
        "Tabulacao encontrada na linha: 1\t2.0\nNumero da linha: 1"},
       {"tabulacao no fim", "1 2.0\t\n", 105,
        "Tabulacao encontrada na linha: 1 2.0\t\nNumero da linha: 1"},
+      {"branco no inicio da terceira linha", meses(2) + " 3 1.0\n", 105,
+       "Espaco em branco encontrado no inicio da linha\nLinha:  3 1.0\nNumero da linha: 3"},
+      // unlike an empty line, a line of blanks is not accepted after the last month
+      {"so brancos depois do ultimo mes", meses(1) + "   \n", 105,
+       "Espaco em branco encontrado no inicio da linha\nLinha:    \nNumero da linha: 2"},
+      {"tabulacao na terceira linha", meses(2) + "3\t1.0\n", 105,
+       "Tabulacao encontrada na linha: 3\t1.0\nNumero da linha: 3"},
       {"primeiro mes 2", "2 1.0\n", 196,
        "Valor do mes nao sequencial\nValor esperado: 01\nValor lido: 2\nLinha: 2 1.0\n"
        "Numero da linha: 1"},
@@ -85,6 +107,25 @@
       {"mes 1 na decima terceira linha", meses(12) + "1 1.0\n", 196,
        "Valor do mes nao sequencial\nValor esperado: 13\nValor lido: 1\nLinha: 1 1.0\n"
        "Numero da linha: 13"},
+      // 12 is still in range, so on the first line it is only out of sequence
+      {"primeiro mes 12", "12 1.0\n", 196, foraDeSequencia("01", "12", 1)},
+      {"mes repetido", meses(1) + "1 1.0\n", 196, foraDeSequencia("02", "1", 2)},
+      {"mes pulado", meses(1) + "3 1.0\n", 196, foraDeSequencia("02", "3", 2)},
+      {"mes pulado com crlf", meses(2, "\r\n") + "4 1.0\r\n", 196,
+       foraDeSequencia("03", "4", 3)},
+      {"volta ao mes 1 na nona linha", meses(8) + "1 1.0\n", 196,
+       foraDeSequencia("09", "1", 9)},
+      {"mes 9 repetido na decima linha", meses(9) + "9 1.0\n", 196,
+       foraDeSequencia("10", "9", 10)},
+      {"mes 11 repetido na decima segunda linha", meses(11) + "11 1.0\n", 196,
+       foraDeSequencia("12", "11", 12)},
+      // these are out of sequence as well, but the month itself is reported first
+      {"mes 0 na segunda linha", meses(1) + "0 1.0\n", 105,
+       comValorLido(invalido, "0", "0 1.0", 2)},
+      {"mes 13 na segunda linha", meses(1) + "13 1.0\n", 105,
+       comValorLido(invalido, "13", "13 1.0", 2)},
+      {"mes 2.0 na segunda linha", meses(1) + "2.0 1.0\n", 105,
+       comValorLido(decimal, "2.0", "2.0 1.0", 2)},
       {"01", "01 1.0\n", 100, ok},
       {"+1", "+1 1.0\n", 100, ok},
       {"0", "0 1.0\n", 105, primeiro(invalido, "0")},
@@ -105,8 +146,9 @@
   // This value has 5002 characters, "1." followed by 5000 zeros, and it passes, so length alone is
   // never a failure.
   const std::string muitoLongo = "1." + std::string(5000, '0');
-  const auto valor = [](const char* achado, const std::string& lido) {
-    return comValorLido(achado, lido, "1 " + lido, 1);
+  // mes is the line number too, since each line before it holds one month.
+  const auto valor = [](const char* achado, const std::string& lido, int mes = 1) {
+    return comValorLido(achado, lido, std::to_string(mes) + " " + lido, mes);
   };
   // Here -0 passes while -0.1 and -inf fail, so the negative check compares against zero rather
   // than looking at the sign.
@@ -136,6 +178,17 @@
       {"so brancos depois do byte nulo", "1 " + comNulo("2.5", " \t") + "\n", 100, ok},
       {"texto depois do byte nulo", "1 " + comNulo("2.5", "x") + "\n", 105,
        valor(naoNumerico, comNulo("2.5", "x"))},
+      // after valid months the message names the later line
+      {"negativo na segunda linha", meses(1) + "2 -0.1\n", 105, valor(negativo, "-0.1", 2)},
+      {"virgula na segunda linha com crlf", meses(1, "\r\n") + "2 2,5\r\n", 105,
+       valor(naoNumerico, "2,5", 2)},
+      // a month of two digits moves the start of the value
+      {"unidade na decima linha", meses(9) + "10 2.5 mm\n", 105,
+       valor(naoNumerico, "2.5 mm", 10)},
+      {"so o mes na decima segunda linha", meses(11) + "12\n", 105,
+       comValorLido(naoNumerico, "", "12", 12)},
+      {"negativo na ultima linha sem fim de linha", meses(11) + "12 -0.1", 105,
+       valor(negativo, "-0.1", 12)},
   });
 }
 
